The settings portal used by the GTK tests answers Read and ReadOne, but a client that fetches its settings in bulk with ReadAll gets an unknown-method error. Start-up code that reads everything at once therefore cannot be tested against it.

Please make the portal answer ReadAll as the desktop's portal does. The caller passes a list of namespaces. An empty list or an empty string selects everything, and a trailing star matches any ending. A request that selects nothing gets an empty reply, not an error. Read and ReadOne must answer as before, and reads() must still count those two calls only.

The interface description that the portal hands to GIO declares the method ReadOne just ahead of the SettingChanged signal, and ReadAll does not appear there. GIO only dispatches methods that the registered interface declares, so a ReadAll call is refused with an unknown-method error before call() runs. The gap is therefore in the description first, and in the handler second.

This matters because ReadAll is the bulk read of the Settings interface, and a client may well prefer it at start-up to one round trip per key. A stand-in that refuses the call pushes such a client onto its error path. A test would then exercise the fallback while it appears to exercise the portal.

Declaring the method is not enough. call() currently unpacks every parameter tuple with the format "(&s&s)", which fits a namespace and a key. ReadAll carries one array of strings, so its signature is (as), and unpacking it as two strings would be a GVariant type error. The handler has to look at the method name before it touches the parameters.

I therefore branch at the top of call() and leave the rest of the function alone. GIO compares the argument types with the declared interface before it calls the handler, so once the name is known to be ReadAll, the "(^as)" format is safe. I want the comment beside the vtable to say so, because call() now relies on that check to choose between two parameter layouts.

The position of the branch relative to ++reads_ is a real decision. Today a ReadAll call never reaches the counter, since GIO refuses it earlier. If I counted it, a test that compares reads() with an exact number could change its result merely because some library in the process sends a bulk read. I put the branch before the increment, so reads() keeps counting Read and ReadOne, including those answered with NotFound, and I correct the comment there.

The reply has the type a{sa{sv}}: namespaces on the outside, then keys with variant values. The portal serves a single namespace, kNamespace, so the outer dictionary holds at most one entry. I build it with one GVariantBuilder and nested open and close calls, which follows the shape of the type directly. Each value goes in as a uint32 inside the single variant that the {sv} entry requires. The additional wrapping that Read applies does not belong here.

The selection rule deserves a small function of its own, because it is the part that is easiest to get wrong. In the portal's interface, an empty list selects everything and so does an empty string. A namespace may also end in a star, which then matches any ending. Without a trailing star, the comparison is for equality. A star in any other position has no special meaning, so such a name simply fails to equal kNamespace.

I considered g_pattern_match_simple from GLib for the star. It would also accept stars and question marks in the middle of a name, which is more than the portal promises, and a client with a malformed pattern would then pass its tests here and fail on a desktop. Removing the last character and comparing prefixes is only a few lines and accepts exactly the trailing form.

Take a portal built with color-scheme set to 1. At present, ReadAll with the list holding "org.freedesktop.appearance" yields the unknown-method error. With the branch in place, the name equals kNamespace, and the reply is one entry, org.freedesktop.appearance, whose inner dictionary maps color-scheme to a uint32 of 1. The pattern "org.freedesktop.*" gives the same reply, because the prefix "org.freedesktop." begins kNamespace.

Now take the list holding only "org.freedesktop.portal.*". The prefix left after the star is removed is "org.freedesktop.portal.", which does not begin org.freedesktop.appearance, so the reply is an empty outer dictionary. That differs deliberately from Read, which answers an unknown namespace with NotFound. A bulk read asks what there is, and the honest answer may be that there is nothing. If the list also contains the exact name, that second element selects the namespace and the value comes back.

A portal built without any values is a further case. I leave the namespace out entirely instead of sending it with an empty inner dictionary, because a desktop that has no appearance settings has nothing to list under that name. The builder is initialised with a definite type, so ending it with no entries still produces a valid empty a{sa{sv}}.

Ownership needs some care. The "(^as)" format returns a newly allocated, null-terminated array with copied strings, and GStrvPtr already releases exactly that kind of array with g_strfreev. The "^a&s" form would avoid the copies, but only the outer array may then be freed, and GStrvPtr would be the wrong owner. A few copied strings in a test helper cost nothing worth saving. The helpers also take std::string_view, so I include its header directly instead of relying on another header to bring it in.

Everything can live in the anonymous namespace, with values_ passed in as an argument, so the class needs no new member. announce() is unaffected in behaviour: it sends a signal and leaves values_ untouched. The desktop signals test relies on this when it announces a run of color-scheme changes. Because ReadAll answers from values_ as well, it returns the old value after such an announcement, and the comment on announce() should say that this holds for every kind of read. One thing still has to be checked: a toolkit in the test process that already sends ReadAll and falls back on the error would now receive a reply, which is probably harmless.

A test should pin down the exact name, the trailing star, the empty list, the empty string and a list that selects nothing. It should also check that set() is reflected in the next ReadAll, that announce() is not, and that reads() stays unchanged across a bulk read. Comparing the whole reply with an expected GVariant would catch a surplus variant layer as well as a wrong value.

@@ -1,12 +1,15 @@
 /*
  * Serves the Settings interface on a dedicated bus connection. The constructor connects, registers
  * the object at the portal path, and then asks for the portal's well-known name. Ownership arrives
- * later through name_acquired on the main context, which is why owned() exists. Read and ReadOne
- * calls reach call(), which answers from values_. set updates values_ and emits SettingChanged,
- * and flush pushes queued signals onto the bus. The destructor releases the name, the object and
+ * later through name_acquired on the main context, which is why owned() exists. Read, ReadOne and
+ * ReadAll calls reach call(), which answers from values_: the first two with one value, ReadAll
+ * with all of them when the caller's namespaces select ours. set updates values_ and emits
+ * SettingChanged, and flush pushes queued signals onto the bus. The destructor releases the name, the object and
  * the connection in that order, and skips any that were never obtained.
  */
 #include "settings_portal.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -38,6 +45,51 @@
     <property name="version" type="u" access="read"/>
   </interface>
 </node>)XML";
+
+// Whether one namespace given to ReadAll selects kNamespace. An empty string selects everything,
+// and a star at the end stands for any ending. A star elsewhere has no meaning of its own.
+bool selects(std::string_view pattern) {
+  const std::string_view space = kNamespace;
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return pattern == space;
+  pattern.remove_suffix(1);
+  return space.substr(0, pattern.size()) == pattern;
+}
+
+// Whether any of the null-terminated patterns selects kNamespace. An empty list selects everything.
+bool any_selects(const gchar* const* patterns) {
+  if (!*patterns) return true;
+  for (; *patterns; ++patterns) {
+    if (selects(*patterns)) return true;
+  }
+  return false;
+}
+
+// Answers ReadAll with a dictionary of namespaces, each a dictionary of its keys. There is only
+// kNamespace to list, and it is left out when it is not selected or holds no values, so the reply
+// may be empty but is never an error.
+void answer_read_all(const std::map<std::string, std::uint32_t>& values, GVariant* parameters,
+                     GDBusMethodInvocation* invocation) {
+  gchar** raw_patterns = nullptr;
+  // The ^as format copies the strings, so the whole array is ours to free.
+  g_variant_get(parameters, "(^as)", &raw_patterns);
+  GStrvPtr patterns(raw_patterns);
+  GVariantBuilder spaces;
+  g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (!values.empty() && any_selects(patterns.get())) {
+    g_variant_builder_open(&spaces, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&spaces, "s", kNamespace);
+    g_variant_builder_open(&spaces, G_VARIANT_TYPE("a{sv}"));
+    // Values are wrapped once, as ReadOne does, without the second variant of Read.
+    for (const auto& [key, value] : values) {
+      g_variant_builder_add(&spaces, "{sv}", key.c_str(), g_variant_new_uint32(value));
+    }
+    g_variant_builder_close(&spaces);
+    g_variant_builder_close(&spaces);
+  }
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(@a{sa{sv}})", g_variant_builder_end(&spaces)));
+}
 
 }  // namespace
 
@@ -71,8 +123,9 @@
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   // GIO keeps using this vtable while the object stays registered, so it is static. Every method
-  // call goes to call() with this as user data. The property getter answers 2 for any property
-  // asked; the interface declares only version.
+  // call goes to call() with this as user data, after GIO has checked the method and the types of
+  // its arguments against the interface. The property getter answers 2 for any property asked; the
+  // interface declares only version.
   static const GDBusInterfaceVTable vtable{
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -105,7 +158,12 @@
 
 void SettingsPortal::call(const gchar* method, GVariant* parameters,
                           GDBusMethodInvocation* invocation) {
-  // Every call is counted, including those answered with NotFound.
+  // ReadAll takes a list of namespaces instead of a namespace and a key, and is not counted.
+  if (std::string_view(method) == "ReadAll") {
+    answer_read_all(values_, parameters, invocation);
+    return;
+  }
+  // Every Read and ReadOne is counted, including those answered with NotFound.
   ++reads_;
   const gchar* space = nullptr;
   const gchar* key = nullptr;
@@ -136,8 +194,8 @@
   g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
 
-// A null destination broadcasts the signal. values_ is left untouched, so a later Read still
-// returns the old value.
+// A null destination broadcasts the signal. values_ is left untouched, so a later Read, ReadOne or
+// ReadAll still returns the old value.
 void SettingsPortal::announce(const std::string& key, std::uint32_t value) {
   g_dbus_connection_emit_signal(
       bus_.get(), nullptr, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
